Counts are missing for some families in the library tree. When the tree is built, every named row of the family table gets a node, whatever its row number. When the counts are shown later, only rows 1 to 4 are taken into account. A family named in row 5 or beyond keeps its bare name with no count, although the total on the library node can include its features. After Arbre_Compteurs, each family node built from the table should show its name and its count. Calling Arbre_Familles directly must keep its present behaviour, including where the index ends up.

The tree is filled in two passes that have to agree on which rows of the family table own a node. Arbre_Initial loops from row 1 to Table_Familles::Nb_Rangees, which is 255, and passes over only the rows whose Nom is empty. Arbre_Familles, which Arbre_Compteurs calls to write the counts, loops from row 1 to row 4. The first pass can therefore create nodes that the second pass never reaches.

The present comment in Arbre_Familles justifies the short loop by saying that families are only ever named in rows 1..3. That does not follow from what Arbre_Initial does with the table. Defaut_Familles names rows 1..3 and sets the counts to zero, but it is documented as leaving the other names in place. A table that arrives with a name in row 5 still has it when the tree is built, so that row gets a node like the others.

Take a table with TYPE1, TYPE2 and TYPE3 in rows 1 to 3 and TYPE5 in row 5, built into a tree. The library is node 1, the group is node 2, and the families are nodes 3 to 6. Suppose the counts are then 2, 2, 1 and 4, with a Total of 9. Under the present lines, nodes 3 to 5 become "TYPE1 -> 2 Feature(s)", "TYPE2 -> 2 Feature(s)" and "TYPE3 -> 1 Feature(s)". The index stops at 5, and node 6 still reads "TYPE5". The library node says "Relecture 9 Feature(s)" while the family counts on screen add up to 5, and nothing tells the user where the other four went.

The direct remedy would be to raise the bound in Arbre_Familles from 4 to 255. I decide against it because that function is public, is documented as rewriting rows 1..4, and is also called directly by a test with its own index. Its indice parameter is a reference, so a longer loop would change the value that a direct caller reads back whenever a later row is named. Arbre_Compteurs, on the other hand, promises the counts of the whole table, so the missing part belongs there.

Arbre_Familles already leaves indice in a useful state. It moves past the group node, then advances by one for each named row, so after row 4 the index stands on the last node belonging to those rows. Arbre_Compteurs owns that variable and can carry on from it with rows 5 to 255. In the example, the index comes back as 5, the named row 5 moves it to 6, and node 6 becomes "TYPE5 -> 4 Feature(s)". The visible counts then add up to 9, as the library node says.

Both stretches need the same loop body: skip an unnamed row, advance the index, fetch the node and set its text. Writing that twice would invite the kind of disagreement I am removing, so I move it into a file-local function, Ecrit_Compteurs, that takes the first and last row. It can be a free function in an unnamed namespace because it only needs noeud, which is public, and the class declaration can stay as it is. The row where one stretch ends and the other begins becomes a single named constant, so the two calls cannot leave a gap or overlap.

The text of a family node moves to a small function of its own, Texte_Compteur. It must keep the single arg() call that receives both the name and the number. With two chained calls, a family called "Perçage %2" would have its own "%2" replaced by the count. With the single call, a count of 5 gives "Perçage %2 -> 5 Feature(s)", both under the present lines and under the new ones.

I considered finding each node by its key instead of by its position. That would be a worse fit, because the key is the displayed name at build time: a row renamed since then would no longer be found, and two families with the same name would both resolve to the first node. Walking by position handles a rename without trouble, since the row keeps its place and its node shows the new name. Recording the row number on each item would also work, but it would add a second numbering beside the one the tree already has.

The walk still depends on one condition, and I want the opening comment to state it exactly. It asks for the family names to be the ones Arbre_Initial saw, but what really matters is that the same rows are named. If a row becomes named or unnamed after the tree is built, the rows behind it shift by one node. That is already how the walk behaves for rows 1 to 4, and I keep the same rule for the later ones rather than mixing two schemes.

The bounds stay safe with the longer walk. If more rows are named than there are nodes, noeud returns nullptr and the helper leaves the text alone, as the loop does now. The index can reach at most 257, which is one library node, one group node and 255 families, so std::int16_t is ample. Walking 251 more rows costs only a check for an empty name on most of them, and the counts are probably refreshed just once per reading, so I see no reason to stop early at the first free row. Stopping early would also be wrong, because the example itself has a free row 4 ahead of a named row 5.

For the usual table with only TYPE1 to TYPE3, nothing changes on screen. The extra stretch finds no named row, and the three family texts come out the same. A family in row 4 is already counted today and still is, through Arbre_Familles.

A test should name row 5 before Arbre_Initial, set distinct counts, call Arbre_Compteurs and compare the texts of nodes 3 to 6. A second case with row 255 named would pin the upper bound, since an off-by-one there would otherwise go unnoticed. It is also worth calling Arbre_Familles alone on the row 5 table with indice at 1, checking that indice ends at 5 and that node 6 still reads "TYPE5". That keeps the narrower contract from being widened by accident.

@@ -1,17 +1,57 @@
 /*
  * Keeps every node in `noeuds_` in the order it was added, with element 0 left empty so that node
  * numbers start at 1. Arbre_Initial builds the tree once, and Arbre_Compteurs later rewrites its
- * texts by walking those numbers in the same order. It therefore needs the family names to be the
- * ones Arbre_Initial saw.
+ * texts by walking those numbers in the same order, over all the rows of the table, since every row
+ * named when Arbre_Initial ran has a node. It therefore needs the named rows to be the ones
+ * Arbre_Initial saw; a row that only changed its name keeps its node, which shows the new name.
  */
 #include "arbre_feature.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "icones.h"
 #include "texte.h"
 
 namespace brenvale::shell {
+
+namespace {
+
+using Rangees_Familles = std::array<Famille, Table_Familles::Nb_Rangees + 1>;
+
+// The last row that Arbre_Familles rewrites; Arbre_Compteurs goes on from the row after it.
+constexpr int Derniere_Rangee_Arbre_Familles = 4;
+
+// The text of a family node once its features are counted.
+QString Texte_Compteur(const Famille& famille)
+{
+    // One arg() call for both: a "%2" inside a family name stays text.
+    return QStringLiteral("%1 -> %2 Feature(s)")
+        .arg(Texte_Affichable(famille.Nom), QString::number(famille.Nombre));
+}
+
+// Rewrites the nodes of the named rows among premiere..derniere. On entry `indice` is the node
+// before the first of them; on return it is the node of the last named row.
+void Ecrit_Compteurs(const TreeViewTOOL& arbre, std::int16_t& indice,
+                     const Rangees_Familles& familles, int premiere, int derniere)
+{
+    for (int rangee = premiere; rangee <= derniere; ++rangee) {
+        const Famille& famille = familles[static_cast<std::size_t>(rangee)];
+        if (famille.Nom.empty()) {
+            continue;
+        }
+        // The index moves only for a named row, matching the rows Arbre_Initial gave a node.
+        ++indice;
+        if (QTreeWidgetItem* element = arbre.noeud(indice)) {
+            element->setText(0, Texte_Compteur(famille));
+        }
+    }
+}
+
+}  // namespace
 
 TreeViewTOOL::TreeViewTOOL(QWidget* parent) : QTreeWidget(parent), images_(Images_Arbre())
 {
@@ -67,6 +107,7 @@
     Ajoute_Noeud(QString(), QStringLiteral("LIB"), QStringLiteral("Librairie Feature"), 1);
     Ajoute_Noeud(QStringLiteral("LIB"), QStringLiteral("Feature3D"),
                  QStringLiteral("Famille ") + QStringLiteral("Feature3D"), 2);
+    // Defaut_Familles names rows 1..3 and keeps the other names, so any row can give a node.
     for (int rangee = 1; rangee <= Table_Familles::Nb_Rangees; ++rangee) {
         const Famille& famille = table.Familles[static_cast<std::size_t>(rangee)];
         if (!famille.Nom.empty()) {
@@ -86,28 +127,19 @@
     if (QTreeWidgetItem* racine = noeud(indice)) {
         racine->setText(0, QStringLiteral("Relecture %1 Feature(s)").arg(table.Total));
     }
+    // Arbre_Familles leaves the index on the last node of its own rows: the families named in the
+    // later rows have the nodes that follow.
     Arbre_Familles(indice, table.Familles);
+    Ecrit_Compteurs(*this, indice, table.Familles, Derniere_Rangee_Arbre_Familles + 1,
+                    Table_Familles::Nb_Rangees);
 }
 
 void TreeViewTOOL::Arbre_Familles(
     std::int16_t& indice, const std::array<Famille, Table_Familles::Nb_Rangees + 1>& familles)
 {
     ++indice;  // the group node, whose text never changes
-    // Families are only ever named in rows 1..3, so the first four rows cover every family node.
-    for (std::size_t rangee = 1; rangee <= 4; ++rangee) {
-        const Famille& famille = familles[rangee];
-        if (famille.Nom.empty()) {
-            continue;
-        }
-        // The index moves only for a named row, matching the rows Arbre_Initial gave a node.
-        ++indice;
-        if (QTreeWidgetItem* element = noeud(indice)) {
-            // One arg() call for both: a "%2" inside a family name stays text.
-            element->setText(
-                0, QStringLiteral("%1 -> %2 Feature(s)")
-                       .arg(Texte_Affichable(famille.Nom), QString::number(famille.Nombre)));
-        }
-    }
+    // The first rows only: Arbre_Compteurs takes care of the families named after them.
+    Ecrit_Compteurs(*this, indice, familles, 1, Derniere_Rangee_Arbre_Familles);
 }
 
 }  // namespace brenvale::shell
